When zulctl checks a configuration text for a daemon without entries, the fuzz target compares the resulting entries with the daemon's, but not which tags end up legal. It should also require that both agree on the legal tags, since a wrong answer there would mislead users about what gets captured.

For a text without a line break that arrives while the daemon has no entries, `checkToldBefore` runs `zulctl::checkConfig` on a fresh `Rules` and requires that `rules.entries` equals `mRemoteConfigs`. A configuration also makes tags legal or illegal, and `Rules` keeps those in `legalTags`. That half of the result is never compared, so zulctl could withdraw the wrong tag, or keep one that the daemon drops, and this function would still pass.

Comparing the two tables directly against the present `Rules` would fail for the wrong reason. `run` puts `0xffff0101` into `mTagTable` before the first text, while `rules.legalTags` starts empty. I therefore copy the daemon's table before `parseRemoteConfig` changes it and start `Rules` with the same tags. The copy has to be taken for each text, next to the existing `entries` count, because by the time `checkToldBefore` runs the daemon has already applied the text. Checking only the tags that the entries name would avoid the copy, but it would miss a tag that one side adds or drops without any entry naming it.

Take the text `tag:foo,enable:1`. The daemon ends with `0xffff0101` and `foo`. At present `rules.legalTags` should end with `foo` alone, and nobody looks at it. Started from the daemon's tags, it should hold both, and the new check requires that. With `tag:0xffff0101,enable:0` the daemon's table becomes empty. At present zulctl's side has no such tag to withdraw, so the withdrawal is not exercised. With the new start it has to remove the tag to match.

Only the tag names can be compared. The daemon's table lists archives for each tag, such as `/data/ZUL/a.zul`, whereas the lists in `Rules` are documented to stay empty. Both tables are ordered maps with the same key type, so comparing keys pairwise in order is enough, and `std::equal` with both ends given also catches a missing or extra tag. I keep the entry comparison first, so a text that breaks both is still reported as an entry mismatch, which is probably the closer cause.

@@ -79,16 +79,26 @@
         require(isSame(entryFor(sceneType(i)), used[i]), "the same text again changes no capture");
 }
 
-/** What zulctl tells of a text, on a daemon that knew no configuration before. */
-void checkToldBefore(const std::string& text) {
-    // Rules start empty, as the daemon's configuration did; run calls this only when there were no
-    // entries yet.
+/**
+ * What zulctl tells of a text, on a daemon that knew no configuration before and whose legal tags
+ * were tagsBefore.
+ */
+void checkToldBefore(const std::string& text, const LegalTags& tagsBefore) {
+    // Rules start without entries, as the daemon's configuration did; run calls this only when
+    // there were no entries yet. They start with the daemon's legal tags, but without archives.
     zulctl::Rules rules;
+    for (const auto& [tag, archives] : tagsBefore)
+        rules.legalTags.try_emplace(tag);
     const zulctl::ConfigReport report = zulctl::checkConfig(text, rules);
     const auto& entries = ZulService::mRemoteConfigs;
     require(std::equal(entries.begin(), entries.end(), rules.entries.begin(), rules.entries.end(),
                        isSame),
             "zulctl tells of the entries that the daemon has");
+    // Only the daemon lists archives, so the names of the tags are all that can agree.
+    const auto& tags = ZulService::mTagTable;
+    require(std::equal(tags.begin(), tags.end(), rules.legalTags.begin(), rules.legalTags.end(),
+                       [](const auto& one, const auto& other) { return one.first == other.first; }),
+            "zulctl tells of the legal tags that the daemon has");
     // A text with no errors and some content yields at least one entry.
     require(report.errors > 0 || text.empty() || !rules.entries.empty(), "a text has entries");
     for (const auto& [place, told] : report.places) {
@@ -110,10 +120,11 @@
     while (!input.empty()) {
         const std::string text = take(input, "\n--\n");
         const size_t entries = ZulService::mRemoteConfigs.size();
+        const LegalTags tags = ZulService::mTagTable;
         std::string parsed = text;
         ZulService::parseRemoteConfig(parsed);
         require(parsed == text, "the text is left alone");
-        if (entries == 0 && !contains(text, "\n")) checkToldBefore(text);
+        if (entries == 0 && !contains(text, "\n")) checkToldBefore(text, tags);
         require(ZulService::mRemoteConfigs.size() >= entries, "no entry is removed");
         checkEntries();
         checkAgain(text);
